In the bash and PowerShell completion scripts, words typed before the cursor are sent to the request command with their shell quoting still on them. After --config "my dir", bash asks for candidates with the quote characters as part of the value, and PowerShell takes the same raw text for 'my dir'. The program then completes for an argument that it would not get in a real run. Earlier words should arrive with quotes and escapes removed, and an empty quoted word should still count as a word. Nothing typed may be expanded or executed, and the word being completed stays as typed.

The bash function rebuilds the command line from COMP_LINE and COMP_WORDS, and each finished word goes into the words array exactly as it was typed. The PowerShell block does the equivalent with Extent.Text, which is the source text of a command element. In both cases the quotes and escape characters that the shell would normally consume are still part of the word. The request command's words are not read as options by the program's own parser but handed on to the completion responder, so what the script sends is what the responder has to work with.

With bash and the line app --config "my dir" followed by a blank, the words array today ends up holding app, --config and "my dir", the last one with its two quote characters, so it is eight characters long. In a real run the program gets the six characters my dir. Any completion that depends on that value, for example one that opens the named file, probably fails to find it. A quoted subcommand name would probably go unrecognised for the same reason. With the new lines the third element is my dir, and typing my\ dir gives the same result.

For bash, the shortest way would be to let eval or an expansion process the word. I rule that out, because eval would also run a command substitution that the user has typed but not yet decided to execute. Pressing Tab must not do that. A small loop over the characters removes the quoting and touches nothing else, so "$HOME/x" becomes $HOME/x with the variable name intact. The responder already sees the variable name in that position, so this part does not get worse.

The loop needs only one piece of state, the quote character that is currently open. Matching on that state together with the next character separates the cases. A lone quote character opens a quoted part, and the same character seen while it is open closes that part. A double quote inside single quotes, or the reverse, is ordinary text. A backslash inside single quotes is ordinary text too, so '\n' yields a backslash and an n.

Backslashes in double quotes need more care. Within a single line, Bash removes the backslash there only before a double quote, a backslash, a dollar sign or a backtick. So "a\b" has to stay a\b, whereas a\b without quotes becomes ab. If the loop dropped every backslash, it would damage values such as regular expressions in double quotes. The familiar form 'it'\''s' also works: the first quoted part closes, the escaped quote is added as text, and the second part opens, which gives it's.

I place the call where a finished word is added to the array, not where tokens are appended to word. Tokens that touch are joined there first, so --config="my dir" is complete before its quoting is removed. The current word does not pass through that line, and I leave it as typed on purpose. The script counts its characters to work out how much of it readline replaces, and a shortened copy would make that count wrong. The helper returns its result in REPLY, which I declare local in the calling function, so that the user's own REPLY is not overwritten and no subshell is needed for each word.

In PowerShell the parser has already done this work. StringConstantExpressionAst and ExpandableStringExpressionAst both have a Value without the surrounding quotes, and the latter keeps variables unexpanded. For app run 'my dir' the present block collects run and 'my dir' with its quotes, and the new one collects run and my dir. Other elements keep Extent.Text. That matters for a number such as 0x10, whose value would be 16 and not what was typed.

Using Value creates one new problem. The word "" is now an empty string, and the comment in the script already says that an empty argument does not reach a native program before PowerShell 7.3. Today only $current gets the '""' replacement, because a typed "" among the earlier words still carries its quotes. Without a matching step the word would disappear and the positions of the later words would shift. I therefore apply the same replacement to $words under the same $legacy condition.

The zsh and fish templates probably need no change, since those shells offer ways to get unquoted words, but that is worth checking separately. For both scripts changed here, a line without quotes or escapes produces the same earlier words as before. CompletionScript keeps its signature, and the new bash helper takes its name from the @FUNC@ placeholder, so scripts for two differently named programs normally do not collide.

A test should run the bash function with COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD set and a stand-in program that records its arguments. It should cover "my dir", my\ dir, --config="my dir", "a\b", 'it'\''s' and "", and it should also show that a typed command substitution is passed through as text. The PowerShell block needs 'my dir', a word with a variable in double quotes, and an empty word both before and after version 7.3.

@@ -30,19 +30,52 @@
 // "--config=abc", then "abc" again. The filenames option is set only when keep equals the prefix
 // length, that is, when the replies are whole paths. Descriptions appear only among several
 // replies, as a single one is inserted literally.
+//
+// COMP_WORDS holds the words as typed, so the earlier ones go through __@FUNC@_unquote: both
+// "my dir" with its quotes and my\ dir arrive as the argument my dir, as they would in a real run.
+// The current word stays as typed, since keep counts its characters.
 constexpr std::string_view kBash =
     R"SCRIPT(# bash completion for @NAME@                                 -*- shell-script -*-
 #
 # Load it into the running shell with: source <(@NAME@ completion bash)
 @EXCHANGE@
+# Leaves the word $1 in REPLY without its quotes and escaping backslashes. Nothing is expanded,
+# so completing never runs a command substitution typed earlier on the line.
+__@FUNC@_unquote() {
+    local rest=$1 quote='' char
+    REPLY=''
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        case $quote$char in
+            \' | \")
+                quote=$char
+                ;;
+            \'\' | \"\")
+                quote=''
+                ;;
+            \\ | \"\\)
+                # In double quotes a backslash stays unless one of " \ $ ` follows it.
+                [[ -n $quote && '"\$`' != *"${rest:0:1}"* ]] && REPLY+=$char
+                REPLY+=${rest:0:1}
+                rest=${rest:1}
+                ;;
+            *)
+                REPLY+=$char
+                ;;
+        esac
+    done
+}
+
 __@FUNC@_complete() {
-    local line=${COMP_LINE:0:COMP_POINT} word='' token='' rest i
+    local line=${COMP_LINE:0:COMP_POINT} word='' token='' rest i REPLY
     local -a words=()
     # Bash also splits words at characters such as "="; join the tokens that touch again.
     for ((i = 0; i <= COMP_CWORD; i++)); do
         rest=${line#"${line%%[![:space:]]*}"}
         if ((i > 0)) && [[ $rest != "$line" ]]; then
-            words+=("$word")
+            __@FUNC@_unquote "$word"
+            words+=("$REPLY")
             word=''
         fi
         line=$rest
@@ -196,6 +229,9 @@
 // In "app run -" with the cursor at 9, run ends at 7 and counts as an earlier word; "-" ends at 9
 // and does not. The @() keeps a one-line answer an array, so $out[-1] is a line and not a
 // character. CompletionResult rejects an empty tooltip, hence the name as fallback.
+//
+// Extent.Text is a word as typed, quotes included, so strings give their Value instead: 'my dir'
+// becomes my dir. Other elements, such as the parameter -v or the number 0x10, keep their text.
 constexpr std::string_view kPowerShell = R"SCRIPT(# powershell completion for @NAME@
 #
 # Load it into the running shell with:
@@ -207,13 +243,24 @@
 
     $words = @($CommandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $CursorPosition } |
-        Select-Object -Skip 1 | ForEach-Object { $_.Extent.Text })
+        Select-Object -Skip 1 | ForEach-Object {
+            # The value of a string has no quotes or escapes; a variable in it stays as typed.
+            if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+                $_ -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+                $_.Value
+            } else {
+                $_.Extent.Text
+            }
+        })
     $current = $WordToComplete
     # Before PowerShell 7.3 an empty argument does not reach a native program; '""' does.
     $version = $PSVersionTable.PSVersion
     $legacy = $version.Major -lt 7 -or ($version.Major -eq 7 -and $version.Minor -lt 3) -or
         $PSNativeCommandArgumentPassing -eq 'Legacy'
-    if ($current -eq '' -and $legacy) { $current = '""' }
+    if ($legacy) {
+        if ($current -eq '') { $current = '""' }
+        $words = @($words | ForEach-Object { if ($_ -eq '') { '""' } else { $_ } })
+    }
 
     $out = @(& '@NAME@' '@REQUEST@' @words $current 2>$null)
     if ($out.Count -eq 0 -or $out[-1] -notmatch '^:(\d+)$') { return }
